The SAVE DETAILS tests leave two awkward sequences unchecked. Nothing shows that an earlier report keeps its content when the user changes the listing, starts a second save under that name and cancels the dialog. Nothing shows either that, after a save into a missing folder has failed, choosing another file name writes the complete report. Either fault could cost the user a report or leave a damaged one, so please cover both sequences with byte-exact checks. Also check that the failed save does not create the missing folder. The existing checks must stay as strict as they are.

The byte-exact check of SAVE DETAILS types the range 110 to -3, clicks Command2, saves under a name without an extension and compares details.txt with a string built inside the test. That covers a save that goes well. The failure check chooses a name under no-folder, which does not exist, and ends by confirming that no-folder/details.txt is absent. It stops there, so what happens on the next click of Command10 is not pinned down by it.

Two sequences matter to somebody using the screen. In the first, a report already exists, the listing changes, and the user opens the dialog again but cancels. The old report must survive with the same bytes. A count of files in the folder cannot prove that, because a file that is truncated or rewritten in place still counts as one file. The content itself has to be compared.

The second sequence follows from the program's own wording. The value of kReportNotSavedMessage is " Could not save the details. Please choose another file name.", so the screen tells the user to try again. If the failed attempt spoiled the listing or the range, the second attempt could write a shortened report without any warning. The test should therefore follow that advice and read the resulting file.

Both sequences need the same starting state and the same expected bytes as the existing byte-exact check. I could copy the expected string into each new test, but three copies of the section, range line, bounds, header and rows would drift apart. I prefer to move the preparation into listedForReport() and the expected text into listedReport(), both in the Form1HardCopies fixture next to listed(). The existing test then uses them too, so there is one definition of the report.

That move must not weaken the existing check. listedForReport() calls listed(), types "110" and "-3" in the same two boxes and clicks Command2, exactly as the test does today. listedReport() returns the same concatenation, including the " km   110-3 " line, the CRLF endings and the three expectedRow results. The comparison against details.txt therefore has the same value on both sides as before. I make the helpers ordinary member functions because listed() is one as well.

For the cancelled case, the listing has to change between the two clicks. If it stayed the same, a save that wrongly went ahead would produce identical bytes and the test would pass. I set Text3 to "95" and Text4 to "99" and click Command3, which leaves out the three blocks of TGI 20. A wrong write would then carry "  TGI between 95 and 99" and no rows, which differs from "  TGI between 1 and 35" followed by three rows.

As a concrete example, suppose a fault made the cancelled dialog write to the last name used. The present byte-exact check would still pass, since it compares details.txt straight after a save that was accepted. The new test reads details.txt after the cancel, expects listedReport() with its bounds 1 and 35, finds the bounds 95 and 99 instead, and fails. The first comparison in that test is an ASSERT_EQ, because the second one says nothing useful unless a correct report was there to begin with.

For the failed case, the example input is the name no-folder/details followed by the name details. The present failure check ends once no-folder/details.txt is known to be absent, so a second attempt that wrote only the header would go unnoticed there. The new test expects details.txt to hold the full text of listedReport(), with all three rows. It also checks that no-folder itself does not exist, because the absence of the file inside it would not rule out an empty folder left behind.

Messages need care in both tests. The failed save must give one message, and the test asserts that before it goes on. After the successful second save the count should still be 1, which shows that the retry adds no message of its own. This relies on messages() collecting everything since the test began, which is probably so but has to be checked in the fixture. In the cancelled test neither the accepted save nor the cancelled one should say anything, so the list must be empty at the end.

I keep the two sequences as separate tests instead of extending the existing ones. The plain cancel and the plain failure remain short and go on covering a folder with no earlier report, while a failure in a new test points directly at the sequence that broke. No new include is needed, because std::filesystem is already used for the cancelled save, and std::filesystem::exists comes from the same header. The program's behaviour does not change, since this work only adds checks and shares the expected text.

@@ -48,6 +48,25 @@
         form1* screen = open();
         processToDetails(screen, writeRun("print.run", exampleRun()));
         return screen;
+    }
+
+    // Goes on from listed() with the range 110 to -3, which goes into the report as typed.
+    form1* listedForReport() {
+        form1* screen = listed();
+        type(screen->txtskm, "110");
+        type(screen->txtekm, "-3");
+        click(screen->Command2);
+        return screen;
+    }
+
+    // The whole report saved from listedForReport(). The km line joins the two typed texts without
+    // a separator, giving 110-3; every line ends in CRLF, and unlike the printout there are no
+    // blank lines between rows.
+    std::string listedReport() {
+        return kSection + "Run Date : 040526\r\n" + " km   110-3 \r\n" + "  TGI between 1 and 35\r\n" +
+               "\r\n" + kHeader + "\r\n" + expectedRow(101, 102, 1, 20, 10, 5, 7, 5) + "\r\n" +
+               expectedRow(102, 103, 1, 20, 10, 5, 7, 5) + "\r\n" +
+               expectedRow(103, 104, 1, 20, 10, 5, 7, 5) + "\r\n";
     }
 };
 
@@ -193,24 +212,14 @@
 }
 
 TEST_F(Form1HardCopies, SaveDetailsWritesTheReportByteForByte) {
-    form1* screen = listed();
-    type(screen->txtskm, "110");
-    type(screen->txtekm, "-3");
-    click(screen->Command2); // the range as typed goes into the report
+    form1* screen = listedForReport();
     // A name without an extension gets .txt appended.
     FileDialog::setNextFileName(q(folder.file("details")));
     click(screen->Command10);
     ASSERT_EQ(FileDialog::shown().size(), 1U);
     // The dialog is opened as a Save dialog.
     EXPECT_EQ(FileDialog::shown()[0].kind, kestrana::gui::platform::FileDialogKind::Save);
-    // The km line joins the two typed texts without a separator, giving 110-3; every line ends in
-    // CRLF, and unlike the printout there are no blank lines between rows.
-    const std::string expected = kSection + "Run Date : 040526\r\n" + " km   110-3 \r\n" +
-                                 "  TGI between 1 and 35\r\n" + "\r\n" + kHeader + "\r\n" +
-                                 expectedRow(101, 102, 1, 20, 10, 5, 7, 5) + "\r\n" +
-                                 expectedRow(102, 103, 1, 20, 10, 5, 7, 5) + "\r\n" +
-                                 expectedRow(103, 104, 1, 20, 10, 5, 7, 5) + "\r\n";
-    EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")), expected);
+    EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")), listedReport());
     // A successful save gives no message.
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 
@@ -240,6 +249,22 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(Form1HardCopies, SaveDetailsCancelledKeepsAnEarlierReport) {
+    form1* screen = listedForReport();
+    FileDialog::setNextFileName(q(folder.file("details.txt")));
+    click(screen->Command10);
+    ASSERT_EQ(kestrana::test::readFile(folder.file("details.txt")), listedReport());
+    // These bounds leave out the three blocks of TGI 20, so a save that went ahead in spite of the
+    // cancel would alter the file.
+    type(screen->Text3, "95");
+    type(screen->Text4, "99");
+    click(screen->Command3);
+    FileDialog::setNextCancel();
+    click(screen->Command10);
+    EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")), listedReport());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Form1HardCopies, SaveDetailsThatCannotWriteSaysSo) {
     form1* screen = listed();
     // The folder no-folder does not exist, so the report cannot be written.
@@ -253,4 +278,19 @@
     EXPECT_FALSE(kestrana::test::fileExists(folder.file("no-folder/details.txt")));
 }
 
+TEST_F(Form1HardCopies, SaveDetailsAfterAFailedSaveWritesTheWholeReport) {
+    form1* screen = listedForReport();
+    FileDialog::setNextFileName(q(folder.file("no-folder/details")));
+    click(screen->Command10);
+    ASSERT_EQ(messages().size(), 1);
+    // The failed save does not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-folder")));
+    // The message asks for another file name; choosing one saves the listing in full.
+    FileDialog::setNextFileName(q(folder.file("details")));
+    click(screen->Command10);
+    EXPECT_EQ(kestrana::test::readFile(folder.file("details.txt")), listedReport());
+    // The second save adds no message of its own.
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace
